The swatch tests check a picture only at its written size and at one pixel a cell, so they would miss a reader that takes the wrong pixel of a cell. Please cover swatches at other cell sizes, where just the centre pixel of a cell holds the right colour, and check that such a read succeeds and sets 256 colours. Please also cover the limits on a picture's shape: a swatch at the largest permitted side reads, one a cell size larger is refused, and cells that are not square are refused. Painters rescale these pictures, so this behaviour matters.

The round-trip test reads two swatches today. One is the written picture at 256 x 256, and the other is built by hand at 16 x 16 with one pixel a cell. Both comparisons look at `colours` alone. On the refusal side there is a 100 x 100 picture, a buffer of 10 bytes and a side of 0x80000000.

The header promises more than that. `ReadSwatch` takes the centre pixel of each cell, accepts any picture whose sides are both 16 times one cell size, and stops at `kMaxSwatchSide`. The two pictures cannot pin down the centre. At one pixel a cell, the only pixel is also the centre, and a written cell is probably one plain block of colour. A reader that took the top-left pixel of each cell would therefore pass, although it would go wrong on a rescaled swatch whose cell edges are blurred.

I want a picture where the wrong pixel gives a visibly wrong answer. A small helper, `CentredSwatch`, builds one for a given cell size: the centre pixel carries the palette colour and every other pixel carries its inverse, 255 minus each channel. No byte equals 255 minus itself, so the inverse differs from the colour in all three channels, whatever the palette. Simply enlarging plain blocks would be shorter, but it would have the same blind spot as the present picture.

Take a cell of 3 pixels whose colour is (12, 34, 56). The cell in the second row and second column covers x and y from 3 to 5, and its centre is the pixel at (4, 4). That pixel holds (12, 34, 56), while the eight around it hold (243, 221, 199). A reader that takes the corner at (3, 3) gets (243, 221, 199) and fails the comparison. With the present 16 x 16 picture, the same faulty reader still returns the right palette.

I use cell sizes of 1, 3, 5 and 17. They are all odd on purpose, because an even cell has no single centre pixel and the header does not say which of the middle ones counts. A test should not settle that by accident. Size 1 yields the same picture that is built by hand now, so the helper can replace that block without losing its check. Size 17 gives a side of 272, which is slightly more than the written 256.

For each size I also assert that the read succeeds and that `count` is 256. `PaletteFileRead` describes `count` as the number of leading colours that the file sets, and a swatch has a cell for each of the 256. A caller that applies only the first `count` colours would drop some if the number were wrong, and the present comparisons would not notice. The failure message names the cell size, so a break inside the loop is easy to place.

The shape limits need buffers that hold the whole picture, otherwise a refusal might come from the missing bytes. Pictures of 16 x 32 and 32 x 16 have sides that divide by 16, but their cells are 1 x 2 and 2 x 1 pixels, so they fail the rule of one cell size. The 100 x 100 case does not reach that, since 100 is no multiple of 16. For the upper limit, 4096 x 4096 must read and 4112 x 4112, the next whole cell size, must be refused with some problem text. I leave the wording of that text unasserted, because the header does not give it.

The two large pictures take about 64 MiB each, but each is a temporary that is freed after its own read, so they are not held together. They are filled with 255, which makes them plain opaque white and needs no pixel loop. The comment at the top of the tests says that swatches read back at their written size and at one pixel a cell, so it has to describe the wider coverage as well.

@@ -1,8 +1,10 @@
 /*
  * Tests the palette file reader and writer and the palette builder. GIMP text palettes must
  * survive a write and read back, and hand-written ones with CRLF line ends, comments and names
- * after the colour must still read. Swatch images must read back at their written size and at one
- * pixel a cell. Malformed text and pixel buffers must be refused with a message that names the
+ * after the colour must still read. Swatch images must read back at their written size and at other
+ * cell sizes from one pixel up, each colour taken from the centre pixel of its cell. A swatch as
+ * large as the reader allows must read; a larger one, or one with oblong cells, must be refused.
+ * Malformed text and pixel buffers must be refused with a message that names the
  * line, and cut or random input must never give more than 256 colours. A read must succeed exactly
  * when its problem text is empty. The builder must keep a few colours exactly and bring every
  * pixel of a 4096-colour gradient within 12 of a palette colour.
@@ -29,6 +31,25 @@
         colours[3 * i + 2] = static_cast<uint8_t>(7 * i);
     }
     return colours;
+}
+
+// An RGBA swatch of `colours` with cells of `cell` pixels a side, `cell` odd. Only the centre pixel
+// of a cell holds its colour; the others hold the inverse, which differs in every channel, so a
+// reader that takes any other pixel gives a wrong palette.
+std::vector<uint8_t> CentredSwatch(const PaltColours& colours, size_t cell)
+{
+    const size_t side = 16 * cell;
+    std::vector<uint8_t> rgba(side * side * 4, 255);
+    for (size_t y = 0; y < side; ++y)
+        for (size_t x = 0; x < side; ++x) {
+            const size_t entry = 16 * (y / cell) + x / cell;
+            const bool centre = x % cell == cell / 2 && y % cell == cell / 2;
+            for (size_t channel = 0; channel < 3; ++channel) {
+                const uint8_t value = colours[3 * entry + channel];
+                rgba[4 * (side * y + x) + channel] = centre ? value : static_cast<uint8_t>(255 - value);
+            }
+        }
+    return rgba;
 }
 
 TEST(PaletteFiles, GimpPalettesAndSwatchesRoundTripAndPartialPalettesSetTheirFirstColours)
@@ -60,11 +81,14 @@
     for (size_t p = 0; p < rgb.size() / 3; ++p)
         rgba.insert(rgba.end(), {rgb[3 * p], rgb[3 * p + 1], rgb[3 * p + 2], 255});
     EXPECT_EQ(PaletteFiles::ReadSwatch(rgba, 256, 256).colours, colours);
-    std::vector<uint8_t> small;
-    // One pixel per cell gives the smallest swatch, 16 x 16.
-    for (size_t i = 0; i < 256; ++i)
-        small.insert(small.end(), {colours[3 * i], colours[3 * i + 1], colours[3 * i + 2], 255});
-    EXPECT_EQ(PaletteFiles::ReadSwatch(small, 16, 16).colours, colours);
+    // One pixel per cell gives the smallest swatch, 16 x 16. The sizes are odd, so that each cell
+    // has a single centre pixel.
+    for (const uint32_t cell : {1u, 3u, 5u, 17u}) {
+        const PaletteFileRead scaled = PaletteFiles::ReadSwatch(CentredSwatch(colours, cell), 16 * cell, 16 * cell);
+        ASSERT_TRUE(scaled.read) << cell << " pixels a cell: " << scaled.problem;
+        EXPECT_EQ(scaled.count, 256u) << cell << " pixels a cell";
+        EXPECT_EQ(scaled.colours, colours) << cell << " pixels a cell";
+    }
 }
 
 TEST(PaletteFiles, WhatIsNoPaletteIsRefusedWithTheLineAndBadBytesNeverCrash)
@@ -88,6 +112,18 @@
               "100 x 100 pixels, not a swatch: 16 x 16 square cells, a colour each (256 x 256 as written)");
     // 10 bytes are fewer than the 16 x 16 x 4 = 1024 bytes that a 16 x 16 image needs.
     EXPECT_FALSE(PaletteFiles::ReadSwatch(std::vector<uint8_t>(10), 16, 16).read);
+    // Both sides divide by 16, but into cells of 1 x 2 and 2 x 1 pixels, which are not square.
+    EXPECT_FALSE(PaletteFiles::ReadSwatch(std::vector<uint8_t>(16 * 32 * 4), 16, 32).read);
+    EXPECT_FALSE(PaletteFiles::ReadSwatch(std::vector<uint8_t>(32 * 16 * 4), 32, 16).read);
+    // The largest side reads and the next whole cell size is refused. Both buffers hold their whole
+    // picture, so only the side decides.
+    const uint32_t most = PaletteFiles::kMaxSwatchSide;
+    const uint32_t over = most + 16;
+    EXPECT_TRUE(PaletteFiles::ReadSwatch(std::vector<uint8_t>(size_t{most} * most * 4, 255), most, most).read);
+    const PaletteFileRead large =
+        PaletteFiles::ReadSwatch(std::vector<uint8_t>(size_t{over} * over * 4, 255), over, over);
+    EXPECT_FALSE(large.read);
+    EXPECT_FALSE(large.problem.empty());
     // A side whose pixel count wraps to the bytes given: refused, not read past them.
     EXPECT_FALSE(PaletteFiles::ReadSwatch({}, 0x80000000u, 0x80000000u).read);
 
